The tests of `tvtool asset wav` convert only one-channel waves, and the only other channel count they use is three, which must be refused. A converter that swapped left and right, dropped a channel or wrote a mono header for stereo sound would still pass. Please cover two-channel input, both 8-bit PCM and ADPCM. The output should be compared byte for byte with the expected stereo wave, header included, and the two channels should carry different samples so that a mix-up shows. The existing mono and refusal checks must stay as strict as they are.

The conversions tested today are mono. The 8-bit case writes `PcmWave(1, 22050, 8, ...)`, and the ADPCM case ends by comparing `decoded.wav` with `PcmWave(1, 22050, 16, pcm)`. The refusal test uses three channels as its unreadable wave. Two channels is therefore the one supported count that goes untested, although `IsPlayablePcm` is documented as accepting one or two channels, and `AdpcmWaveReader` is described as reading mono or stereo files.

The gap matters because the channel count affects more than the sample loop. In a 16-bit wave at 22050 Hz, a mono header has a block size of 2 and a byte rate of 44100, while a stereo header has 4 and 88200. If the tool always wrote the mono values, the present cases would still pass. The same holds for a tool that exchanged left and right, since with one channel there is nothing to exchange.

For 8-bit input I write the expected samples by hand, as the mono case does. The input bytes are 0x80, 0xFF, 0x00 and 0x81, which form two frames. With (byte - 128) * 256 they become 0 and 32512 in the first frame, then -32768 and 256 in the second. No two of these values are equal, so a swapped pair, a dropped channel or an average of both channels gives different bytes. The mono input 0x80, 0xFF, 0x00 gives 0, 32512 and -32768, and says nothing about any of those faults.

For ADPCM I keep the approach of the mono case: the expected PCM comes from running `AdpcmWaveReader` on the same bytes. Working out a whole block by hand would put a second decoder into the test, and the aim here is that the tool and the game's reader agree. The limit of this approach is that a mistake inside the reader itself would go unnoticed, because the tool probably relies on the same class. The hand-written 8-bit case does not have that limit.

The stereo block needs its own size. Its header takes 14 bytes: one predictor index, one delta and two starting samples per channel. A block of 1024 bytes leaves 1010 bytes, and each of them holds one 4-bit code per channel. That makes 2 + 1010 = 1012 samples per channel, the same `samplesPerBlock` as in the 512-byte mono block, and 1012 * 4 = 4048 bytes of PCM. I assert that size before comparing the files, so a reader that returned too little could not quietly lower the expectation.

The channels also have to differ inside the block. I give them predictor indices 1 and 0, deltas 0x40 and 0x80, and different starting samples. The filler byte 0x7E supplies the code 7 to one channel and 14 to the other, so they are driven apart after the header as well. Both predictor indices lie within the seven standard coefficient pairs that `AdpcmFormatBody` writes.

The mono case already has the steps that open a memory stream, open the reader and collect its output. Copying them for stereo would leave two versions to keep alike, so I move them into `ReadAdpcm` and use it in both cases. `ASSERT_TRUE` cannot stand in a function that returns a vector, because on failure it returns without a value. `ReadAdpcm` therefore reports a refused wave with `ADD_FAILURE` and returns an empty vector. The test still fails, and the size assertion that follows stops it before the file comparison, so the mono check loses nothing.

I keep the rate at 22050 Hz, so that the channel count is what separates the new inputs from the mono ones. Stereo at 44.1 kHz would bring in another block size and a second reason to fail. The remaining assumption is that the tool handles two channels as the interfaces describe, which still has to be confirmed by running the test against the binary. The comment at the top of the tests should also mention stereo, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // `tvtool asset wav` through the real binary: 8-bit PCM widened, ADPCM decoded
-// like the game's reader, and unreadable input refused.
+// like the game's reader, both in mono and stereo, and unreadable input refused.
 #include "TestSupport.h"
 #include "WaveBytes.h"
 #include "resource/FileStream.h"
@@ -19,6 +19,20 @@
 // contain one.
 std::string Quote(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The PCM bytes AdpcmWaveReader hands out for a whole wave; a refused wave fails the test.
+std::vector<uint8_t> ReadAdpcm(const std::vector<uint8_t>& wave) {
+    FileStream stream;
+    test::OpenBytes(stream, wave);
+    AdpcmWaveReader reader;
+    if (!reader.Open(stream)) {
+        ADD_FAILURE() << "AdpcmWaveReader does not open the wave";
+        return {};
+    }
+    std::vector<uint8_t> pcm(reader.GetDataSize());
+    pcm.resize(reader.ReadAll(pcm.data()));
+    return pcm;
 }
 
 TEST(AssetWavToolTest, DecodesToSixteenBitPcm) {
@@ -43,14 +57,35 @@
     run = test::RunCommand(Tool + " asset wav " + Quote(dir / "adpcm.wav") + " " +
                            Quote(dir / "decoded.wav") + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    FileStream stream;
-    test::OpenBytes(stream, adpcm);
-    AdpcmWaveReader reader;
-    ASSERT_TRUE(reader.Open(stream));
-    std::vector<uint8_t> pcm(reader.GetDataSize());
-    pcm.resize(reader.ReadAll(pcm.data()));
+    const auto pcm = ReadAdpcm(adpcm);
     ASSERT_EQ(pcm.size(), 2024u);
     EXPECT_EQ(test::ReadFile(dir / "decoded.wav"), test::PcmWave(1, 22050, 16, pcm));
+}
+
+TEST(AssetWavToolTest, KeepsStereoChannels) {
+    test::ScratchDir dir;
+    // Two frames of left and right. All four samples differ, so a swapped or dropped channel shows.
+    test::WriteFile(dir / "byte.wav", test::PcmWave(2, 22050, 8, {0x80, 0xFF, 0x00, 0x81}));
+    auto run = test::RunCommand(Tool + " asset wav " + Quote(dir / "byte.wav") + " " +
+                                Quote(dir / "out.wav") + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(test::ReadFile(dir / "out.wav"),
+              test::PcmWave(2, 22050, 16, test::Le16Bytes({0, 127 * 256, -128 * 256, 256})));
+
+    // A stereo block has a 14-byte header holding two samples per channel, then one sample per
+    // channel in each byte: 2 + 1010 = 1012, or 4048 bytes of PCM for both channels.
+    std::vector<uint8_t> block = {1,    0,    0x40, 0,    0x80, 0,    0x10,
+                                  0x20, 0x30, 0x40, 0x30, 0x00, 0x50, 0x10};
+    block.resize(1024, 0x7E);
+    const auto adpcm =
+        test::Riff({{"fmt ", test::AdpcmFormatBody(2, 22050, 1012, 1024)}, {"data", block}});
+    test::WriteFile(dir / "adpcm.wav", adpcm);
+    run = test::RunCommand(Tool + " asset wav " + Quote(dir / "adpcm.wav") + " " +
+                           Quote(dir / "decoded.wav") + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto pcm = ReadAdpcm(adpcm);
+    ASSERT_EQ(pcm.size(), 4048u);
+    EXPECT_EQ(test::ReadFile(dir / "decoded.wav"), test::PcmWave(2, 22050, 16, pcm));
 }
 
 TEST(AssetWavToolTest, UnreadableInputFails) {
